ChangeAnimation with smooth set only works for an actor that time is already moving through several frames. An actor held on a single frame never leaves it. StepFrames called by hand goes to the new animation's start frame and stays there with the old range. A smooth change should be carried out in both cases, also when the new animation uses the other kind of frames, without blending unrelated frames meanwhile. After any change to a range of several frames, play-once should still play and a bounce should set out forward. An immediate change should cancel a pending smooth one.

A smooth change is only a request. With `smooth` set, ChangeAnimation stores the animation in FTargetSmoothAnimation, sets FCurrentFrameDelta to 0 and returns. The one place that later turns the request into a new reference, range and current frame is AdvanceTime, and it does so only once the delta has grown past 1. So every path on which AdvanceTime gives up early, and every step that does not come from AdvanceTime, leaves the request waiting.

The first such path is the guard at the top of AdvanceTime. It returns when FStartFrame equals FEndFrame or when FrameCount() is at most 1, before the delta grows at all. That is right for an actor with nothing else to show, but it ignores a pending target. Take an actor with the range 5..5, aamPlayOnce and an interval of 100, and ask for a smooth change to frames 10..20. A step with DeltaTime 0.05 should add 0.5 to the delta. Today the guard returns first, the delta stays 0, and the actor holds frame 5 however much time passes.

The same guard blocks an actor whose current reference has no frames, while the requested animation uses the other reference and does have some. FrameCount() counts only the current kind, so the step is refused although the target is perfectly playable. The question the guard should ask is whether there is anywhere to go, and a pending animation whose start frame exists is somewhere to go.

The second path is StepFrames called directly, which is how an actor in aamNone is moved. It sets the current frame to FollowingFrame(), and while a target is pending FollowingFrame() always returns the target's start. With the range 0..9, current frame 4 and a pending animation 10..20, StepFrames(3) goes to frame 10 and then asks for frame 10 twice more. The request is still pending, the range is still 0..9, and further steps change nothing. The step should instead carry out the change: frame 10 with the new range, then 11, then 12.

For StepFrames I let the change itself be the step, so the first step lands on the start frame exactly as it does now. Only what follows differs. The target is looked up again in each pass of the loop, because the frame callbacks run between steps and a handler for OnEndFrameReached may well ask for the next animation there. The check for an actor without frames has to move into the loop as well, since a change to the other reference can give the actor frames.

AdvanceTime keeps its present order: it changes first and then takes the whole steps within the new range. For the held actor above, three steps of 0.05 bring the delta to about 1.5. The change then happens, one step leads from 10 to 11, and about 0.5 remains as the fraction. A moving actor already gets this timing, and I do not want a held pose to follow a different rule. Hand steps and time steps therefore differ by one frame after a change, but each agrees with what its callers get now.

Carrying out the change is not enough if the animation mode is lost on the way. ChangeAnimation moves the two ends of the range one after the other, and both setters are documented to pull the current frame into the new range. SetCurrentFrame in turn is documented to turn play-once off and the bounce modes round at the ends of the range. Going from 5..5 to 10..20, setting the start probably pulls the end to 10 and the current frame to 10 too. For a moment the frame sits on the end, play-once becomes aamNone, and the animation stops before it has played.

I considered assigning the range fields directly in ChangeAnimation, which would avoid the half-finished range altogether. It would also bypass the setters' checks and remove the OnFrameChanged reports that they cause in between. Remembering the mode before the setters run and putting it back afterwards leaves those checks and reports alone. The cost is that a handler which sets the mode during one of these in-between reports is overruled when the new range has several frames, and I accept that.

Two details of putting the mode back matter. A backward bounce has to become a forward one, because the animation begins at its start frame, and a backward step from there wraps to the end. And the mode is put back only when the new range has more than one frame. Changing to a single frame under play-once counts as having reached the end, so whatever the setters make of the mode there stands as it does today.

An immediate change while a smooth one is pending leaves the old request in place at present. The actor goes to the animation it was told to show now, and with the next whole time step leaves for the one requested earlier. The later call should win, so the immediate path clears the pending target first. AdvanceTime and StepFrames both go through that path to carry out a request, so AdvanceTime no longer needs to clear the pointer itself.

Drawing needs one correction once changes between the two kinds of frame are carried out from a held pose. EmitGeometry passes FollowingFrame() as the neighbour to interpolate towards, but when the target has another reference, that number is an index into the other kind of frames. Interpolating morph target 5 towards morph target 10 because a skeleton animation starts at 10 gives a meaningless shape. While such a change is pending, the neighbour becomes the current frame, which holds the shape until the switch. I leave FollowingFrame() itself alone, since callers read its value and rely on it being the pending animation's start.

There is an arithmetic trap in the reduction of very large time steps. For a bounce, a round is twice the span, so a one-frame range gives a round of 0, and std::fmod with a divisor of 0 yields NaN, which is then converted to an int. Going smoothly from one pose to another makes such a range more common at this point. Taking the span as at least 1 removes the case, and on a single frame any number of steps ends on the same frame anyway.

An animation whose start frame the mesh lacks does not release a held pose, so such an actor stays where it is, as today. The existence check counts the frames of the actor being moved, using the animation's reference, and not the frames of whichever actor owns the animation. A mode of aamNone still means that time moves nothing, and an interval of 0 or less still stops time as well. In aamNone a pending change is therefore carried out only by a direct StepFrames call.

Tests should pin the held actor from the example: still on 5 with the delta at 0.5 after the first step, and on 11 with the new range after the third. StepFrames(3) from frame 4 should report 10, 11 and 12 and leave no pending target. A play-once actor changed from 0..9 to 10..20 should still be in aamPlayOnce afterwards, and a bouncing one should be in aamBounceForward. Finally, an immediate change after a smooth request should leave TargetSmoothAnimation() null.

@@ -1,6 +1,11 @@
 // The actor: frame animation of a mesh by the morph targets of its mesh objects or
 // the frames of its skeleton, stepped by the scene's time; its named animations,
 // and the controllers that blend further skeleton animations in.
+//
+// A smooth change of animation is a request that waits for the next whole step. Where
+// frames advance by time, AdvanceTime carries it out, from a range of frames as from a
+// single held one; a direct StepFrames carries it out in any mode. Until then the shape
+// moves towards the animation's start frame, if both are frames of the same kind.
 
 #include "meshes/GLVectorFileObjectsActor.h"
 
@@ -20,6 +25,19 @@
       return mesh.Skeleton().Frames().Count();
   }
   AssertionFailure("FrameCount(): unknown animation reference", __FILE__, __LINE__);
+}
+
+// Whether the mesh has the frame that an animation starts at. Without it, a smooth
+// change to the animation gives a held pose nowhere to go.
+bool HasStartOf(const TBaseMesh& mesh, const TActorAnimation& animation) {
+  const int start = animation.StartFrame();
+  return start >= 0 && start < FrameCountOf(mesh, animation.Reference());
+}
+
+// The mode in which an actor that plays by `mode` begins an animation: a bounce sets out
+// forward from the start frame, whichever way it was going before.
+TActorAnimationMode ModeAtStart(TActorAnimationMode mode) {
+  return mode == aamBounceBackward ? aamBounceForward : mode;
 }
 
 // More whole frames than this in one time step are cut down by whole rounds of the
@@ -191,16 +209,25 @@
       AssertionFailure("TActor::FollowingFrame(): unknown animation mode", __FILE__, __LINE__);
   }
   // A pending smooth change makes its animation's start the next frame, so interpolation moves
-  // toward it.
+  // toward it. EmitGeometry does not interpolate when that is a frame of the other kind.
   return FTargetSmoothAnimation ? FTargetSmoothAnimation->StartFrame() : next;
 }
 
 void TActor::StepFrames(int n) {
-  if (n < 1 || FrameCount() < 1) return;
   for (int i = 0; i < n; ++i) {
+    // Looked up anew for each step, because a handler may ask for a smooth change in between.
+    TActorAnimation* target = FTargetSmoothAnimation;
+    const bool changing = target && HasStartOf(*this, *target);
+    // An actor without frames can still change to an animation of the other kind of frames.
+    if (!changing && FrameCount() < 1) return;
     // Read before the step, because reaching the end turns aamPlayOnce into aamNone.
     const bool playingOnce = FAnimationMode == aamPlayOnce;
-    SetCurrentFrame(FollowingFrame());
+    // The change is a step of its own: it lands on the start frame of the new animation, and the
+    // steps left run within the new range. With 10 to 20 pending, 3 steps give 10, 11 and 12.
+    if (changing)
+      ChangeAnimation(target, false);
+    else
+      SetCurrentFrame(FollowingFrame());
     if (OnEndFrameReached && FCurrentFrame == FEndFrame) OnEndFrameReached(this);
     if (OnStartFrameReached && FCurrentFrame == FStartFrame) OnStartFrameReached(this);
     // Played once to the end: the steps left would start it over.
@@ -211,16 +238,25 @@
 void TActor::ChangeAnimation(TActorAnimation* animation, bool smooth) {
   if (!animation) return;
   if (smooth) {
-    // Only recorded here. AdvanceTime switches to it once a whole frame has passed.
+    // Only recorded here. AdvanceTime switches to it once a whole frame has passed, and
+    // StepFrames with its next step.
     FTargetSmoothAnimation = animation;
     FCurrentFrameDelta = 0;
     return;
   }
+  // The latest request counts: a smooth change still pending is dropped, or is this very one.
+  FTargetSmoothAnimation = nullptr;
+  const TActorAnimationMode mode = FAnimationMode;
   // The reference is set first so that the start and end are checked against its frame count. The
   // current frame is then moved to the start.
   SetReference(animation->Reference());
   SetStartFrame(animation->StartFrame());
   SetEndFrame(animation->EndFrame());
+  // The ends move one after the other and may pull the current frame onto an end of a range that
+  // is half old and half new. From 0 to 9, a change to 10 to 20 passes through 10 to 10, which
+  // would end a play-once before it began and turn a bounce round. A single frame is its own
+  // end, so there the mode stays as the setters left it.
+  if (FStartFrame != FEndFrame) FAnimationMode = ModeAtStart(mode);
   SetCurrentFrame(FStartFrame);
 }
 
@@ -260,7 +296,11 @@
 
 void TActor::AdvanceTime(const TProgressTimes& progressTimes) {
   TBaseMesh::AdvanceTime(progressTimes);
-  if (FAnimationMode == aamNone || FInterval <= 0 || FStartFrame == FEndFrame || FrameCount() <= 1) return;
+  if (FAnimationMode == aamNone || FInterval <= 0) return;
+  // A single frame is held until a smooth change is pending to an animation the actor has the
+  // start frame of. That may be an animation of the other kind of frames.
+  const bool held = FStartFrame == FEndFrame || FrameCount() <= 1;
+  if (held && !(FTargetSmoothAnimation && HasStartOf(*this, *FTargetSmoothAnimation))) return;
   // The delta grows by DeltaTime × 1000 / FInterval frames. For example, DeltaTime 0.05 with
   // FInterval 100 adds 0.5.
   FCurrentFrameDelta += static_cast<float>(progressTimes.DeltaTime * 1000 / FInterval);
@@ -271,16 +311,15 @@
     return;
   }
   const float delta = FCurrentFrameDelta;
-  if (TActorAnimation* target = FTargetSmoothAnimation) {
-    FTargetSmoothAnimation = nullptr;
-    // The smooth change takes effect before stepping, so the steps run within the new animation's
-    // range.
-    ChangeAnimation(target, false);
-  }
+  // The smooth change takes effect before stepping, so the steps run within the new animation's
+  // range. It also clears the pending target.
+  if (FTargetSmoothAnimation) ChangeAnimation(FTargetSmoothAnimation, false);
   // A delta of 2.7 gives 2 steps and keeps 0.7 as the new fraction.
   double steps = std::floor(delta);
   if (steps > MAX_STEPS_AT_ONCE) {
-    const int span = std::abs(FEndFrame - FStartFrame);
+    // At least 1: the change may have led to a single frame, where a bounce would have a round of
+    // 0 steps to divide by. Any number of steps ends on that frame.
+    const int span = std::max(std::abs(FEndFrame - FStartFrame), 1);
     // A loop over frames 0 to 9 comes round after 10 steps and a bounce after 18. For example,
     // 3000005 loop steps become 10 + 5 = 15.
     const double round = FAnimationMode == aamBounceForward || FAnimationMode == aamBounceBackward ? 2.0 * span
@@ -324,7 +363,10 @@
 }
 
 void TActor::EmitGeometry(TRenderContextInfo& rci) {
-  const int next = FollowingFrame();
+  // While a change to the other kind of frames is pending, its start frame is an index into those
+  // other frames and no neighbour of the current one. The current frame is held until the change.
+  const bool otherKind = FTargetSmoothAnimation && FTargetSmoothAnimation->Reference() != FReference;
+  const int next = otherKind ? FCurrentFrame : FollowingFrame();
   // Only frames the actor has: an actor without frames shows its mesh as loaded.
   if (HasFrame(FCurrentFrame) && HasFrame(next)) {
     switch (FReference) {
